When the schema check can't build its own reference tables, `check_backup_image` tells the user that the backup doesn't contain Quorva data. That blames a possibly good backup for a failure inside the program, and the user may throw the file away. Such a failure should be reported as the database error it is, just as an error reading `user_version` already is. Refusals that are about the image must keep their present messages. Please rework the checks so this distinction is plain in the code, and so that the image's tables are compared in one pass that stops at the first mismatch.

The checks here ask two different kinds of question, and the present code answers both in the same form. `pages_whole`, `has_core_tables` and `holds_only_our_schema` all return `std::expected<bool, DbError>`, and `check_backup_image` treats an error and a plain false alike: `if (!ours || !*ours)` gives `kNotQuorva` either way. For the first two functions that is right, because they only query the image, and an image that can't be queried is not one to restore.

For `holds_only_our_schema` it is wrong in one case. Its first step is `reference_tables(version)`, which opens a memory database and builds the tables our own migrations make. If that fails, the function returns the `DbError`, and `check_backup_image` turns it into the statement that the backup holds no Quorva data. Nothing beyond the presence of `settings` and `students` has been learned about the image's schema at that point. The image contributes only its version number, which has already been found to lie between 1 and `db::kSchemaVersion`.

Take a sound image at version 2 on a PC that is short of memory, where `open_unkeyed` returns an error. Today the chain is: `reference` holds the error, `holds_only_our_schema` passes it on, `!ours` is true, and the user reads "This backup doesn't contain Quorva data." With the new code the same error goes through `AppError::from`, so the user gets the database error's own text and the backup is not accused of anything.

`AppError::from` is the right conversion because the `user_version` failure already uses it a few lines earlier. It also marks an ordinary database error as a fault rather than a rule that said no, and that is what this is. A caller can therefore notice two differences in this one case: the message, and `is_fault()` being true where it was false. The restore code takes the result of `check_backup_image` in an `auto version`, and since the return type stays the same, it still compiles as it stands.

The smallest cure would be to leave the functions alone and look at the error in `check_backup_image`. That doesn't work, because by then a `DbError` from the reference and a `DbError` from the image look the same. I could wrap them in a new error type with a tag, but that is more machinery than the problem needs. Building the reference in `check_backup_image` and handing it to the comparison separates the two sources by position alone.

Once the reference is out, every remaining failure inside the three check functions comes from the image and means refusal. So I make them return `bool`. A failed query counts as a no, and the comment on each function says so. The signatures then carry the rule: a function that judges the image can only say yes or no, while `reference_tables` keeps `std::expected` because its error has to reach the user. The `!whole || !*whole` pairs disappear from `check_backup_image` with it.

Swallowing the error inside those functions loses nothing that is used now, since `check_backup_image` already discards `whole.error()` and `core.error()` when it picks a message. I keep `columns_of` and `schema_objects` returning `std::expected`, because the reference side probably depends on them through `tables_of`, and there the error must survive.

The second awkwardness is the comparison itself. `holds_only_our_schema` walks the image's schema objects once to reject strangers, then calls `tables_of(image)`, which has to go over the tables again to gather the columns of every one, and only then compares the two maps. I fold this into the one loop: look up `object.table` in the reference, let an index on a known table pass, require anything else to be a table named after itself, and compare its columns there and then.

The verdict must not shift while I do that. An object whose table is unknown is refused today whatever its type, and the early return on `reference.end()` does the same. A view or a trigger that gets past that lookup is refused by the type test, as before. `std::vector` equality still covers the column order and all five fields of each `Column`, so an added, missing or altered column still fails.

The remaining half of map equality is that no reference table may be absent from the image. Counting matched rows would be the obvious way, but a count relies on each name turning up once, whereas the present map collapses repeats. A `std::set` of the names found keeps that property. Each name in it is a key of the reference, so equal sizes mean equal sets. If the reference has five tables and the image four of them, `found.size()` is 4 and the answer is false, just as the map comparison gives false.

For an ordinary refusal, take an image at version 1 that has all our tables plus one called `notes`. Today `ours` is false for `notes`, the loop returns false, and the message is `kNotQuorva`. In the new loop `reference.find("notes")` gives the end iterator, the function returns false, and the message is the same. If instead a column of `settings` has a different type, today's code finds that out only after the columns of all tables are gathered, while the new loop stops at `settings`, again with `kNotQuorva`.

Three functions also spell out the same stepping loop: query, step, return the error, stop at the end, push a value. As I am touching all three, I put that loop in one template, `collect_rows`, which takes the SQL and a function that reads one row. The row type is an explicit template argument, so each call says what it collects. The SQL text for `table_info` is a temporary string, but it lives until the call has finished, and the query is both prepared and stepped within that call.

Some comments become false and have to follow. The opening comment says that only an error reading `user_version` keeps its own text, and the remark beside that call says the same. Both now have to name the reference as the second such error. The comment above `reference_tables` should say why its error is not a verdict on the image, because that is the reason for the whole arrangement.

Tests should pin down that the refusals keep their texts: a damaged image, one without `settings` or `students`, an extra table, a view, a trigger, a changed column, and a missing reference table, with an extra index on one of our tables still accepted. The last two matter most, because the set of names and the index branch are where the new loop could go wrong. The reference failure is harder to provoke, since neither the memory database nor the migrations can be swapped from outside, so that path probably has to be confirmed by reading it.

@@ -4,8 +4,9 @@
  * the settings and students tables, a user_version from 1 up to the program's schema version, and
  * then the whole schema. The schema check replays the embedded migrations up to the image's
  * version in a fresh memory database. It then requires the image's tables and columns to match
- * exactly. Every failed check becomes one of three plain messages, whether the check said no or
- * its query failed; only an error reading user_version keeps its own text.
+ * exactly. A check that the image fails becomes one of three plain messages, whether the check said
+ * no or its query on the image failed. Two errors keep their own text: one reading user_version, and
+ * one building the replayed schema, which is this program's own and says nothing about the image.
  */
 #include "backup/image_check.hpp"
 
@@ -29,31 +30,39 @@
   return AppError::failed(std::string(message));
 }
 
+// Runs the query to its end and collects what read makes of each row. The first error ends it, and
+// the rows read until then are dropped.
+template <class Row, class Read>
+std::expected<std::vector<Row>, DbError> collect_rows(db::Db& db, std::string_view sql, Read read) {
+  auto q = db.query(sql);
+  if (!q) return std::unexpected(q.error());
+  std::vector<Row> rows;
+  for (;;) {
+    auto row = q->next();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return rows;
+    rows.push_back(read(*q));
+  }
+}
+
 // A column as table_info describes it: name, type, not null, default, place in the primary key.
 using Column = std::vector<std::string>;
 using Tables = std::map<std::string, std::vector<Column>>;
 
 // When quick_check finds no fault it returns exactly one row, "ok". Any fault gives rows
-// describing it, so only that single-row list counts as whole.
-std::expected<bool, DbError> pages_whole(db::Db& image) {
-  auto q = image.query("PRAGMA quick_check");
-  if (!q) return std::unexpected(q.error());
-  std::vector<std::string> rows;
-  for (;;) {
-    auto row = q->next();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    rows.push_back(q->text(0));
-  }
-  return rows == std::vector<std::string>{"ok"};
+// describing it, so only that single-row list counts as whole. A failed query counts as a no.
+bool pages_whole(db::Db& image) {
+  auto rows = collect_rows<std::string>(image, "PRAGMA quick_check",
+                                        [](const db::Query& row) { return row.text(0); });
+  return rows && *rows == std::vector<std::string>{"ok"};
 }
 
-std::expected<bool, DbError> has_core_tables(db::Db& image) {
+// Whether both core tables are there. A failed query counts as a no.
+bool has_core_tables(db::Db& image) {
   auto count = image.one_int(
       "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('settings', 'students')");
-  if (!count) return std::unexpected(count.error());
   // A count of 2 means both names exist as tables; a null count reads as 0 and fails.
-  return count->value_or(0) == 2;
+  return count && count->value_or(0) == 2;
 }
 
 // Doubles every embedded quote, so a table name taken from the image stays one quoted identifier:
@@ -68,18 +77,13 @@
 }
 
 std::expected<std::vector<Column>, DbError> columns_of(db::Db& db, const std::string& table) {
-  auto q = db.query("PRAGMA table_info(" + identifier(table) + ")");
-  if (!q) return std::unexpected(q.error());
-  std::vector<Column> columns;
-  for (;;) {
-    auto row = q->next();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return columns;
-    // A NULL default is recorded as "(none)" rather than read through text(); the last field is
-    // the column's place in the primary key.
-    columns.push_back(
-        Column{q->text(1), q->text(2), q->text(3), q->opt_text(4).value_or("(none)"), q->text(5)});
-  }
+  // A NULL default is recorded as "(none)" rather than read through text(); the last field is
+  // the column's place in the primary key.
+  return collect_rows<Column>(
+      db, "PRAGMA table_info(" + identifier(table) + ")", [](const db::Query& row) {
+        return Column{row.text(1), row.text(2), row.text(3), row.opt_text(4).value_or("(none)"),
+                      row.text(5)};
+      });
 }
 
 // Every schema object of the database as (type, name, table).
@@ -90,15 +94,10 @@
 };
 
 std::expected<std::vector<SchemaObject>, DbError> schema_objects(db::Db& db) {
-  auto q = db.query("SELECT type, name, tbl_name FROM sqlite_master");
-  if (!q) return std::unexpected(q.error());
-  std::vector<SchemaObject> objects;
-  for (;;) {
-    auto row = q->next();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return objects;
-    objects.push_back({q->text(0), q->text(1), q->text(2)});
-  }
+  return collect_rows<SchemaObject>(
+      db, "SELECT type, name, tbl_name FROM sqlite_master", [](const db::Query& row) {
+        return SchemaObject{row.text(0), row.text(1), row.text(2)};
+      });
 }
 
 std::expected<Tables, DbError> tables_of(db::Db& db) {
@@ -114,7 +113,8 @@
   return tables;
 }
 
-// The tables our first version migrations make, in an empty memory database.
+// The tables our first version migrations make, in an empty memory database. The image gives only
+// the version, so an error here is this program's own trouble and no verdict on the image.
 std::expected<Tables, DbError> reference_tables(std::int64_t version) {
   auto reference = db::Db::open_unkeyed(":memory:", nullptr);
   if (!reference) return std::unexpected(reference.error());
@@ -127,41 +127,43 @@
   return tables_of(**reference);
 }
 
-// Our tables with their columns, and otherwise only indexes on them.
-std::expected<bool, DbError> holds_only_our_schema(db::Db& image, std::int64_t version) {
-  auto reference = reference_tables(version);
-  if (!reference) return std::unexpected(reference.error());
+// Whether the image holds the reference tables with their columns, and otherwise only indexes on
+// them. A failed query on the image counts as a no.
+bool holds_only_our_schema(db::Db& image, const Tables& reference) {
   auto objects = schema_objects(image);
-  if (!objects) return std::unexpected(objects.error());
+  if (!objects) return false;
+  std::set<std::string> found;
   for (const SchemaObject& object : *objects) {
     // Indexes pass when their table is in the reference. Any other object must be a reference
     // table named after itself, so views, triggers and unknown tables fail here.
-    const bool ours = reference->contains(object.table);
-    if (object.type == "index" && ours) continue;
-    if (object.type != "table" || !ours || object.name != object.table) return false;
+    const auto ours = reference.find(object.table);
+    if (ours == reference.end()) return false;
+    if (object.type == "index") continue;
+    if (object.type != "table" || object.name != object.table) return false;
+    // Vector equality compares the column order and all five fields, so any added, missing or
+    // altered column fails.
+    auto columns = columns_of(image, object.name);
+    if (!columns || *columns != ours->second) return false;
+    found.insert(object.name);
   }
-  auto tables = tables_of(image);
-  if (!tables) return std::unexpected(tables.error());
-  // Map equality compares the table names and, per table, the column order and all five fields.
-  // Any added, missing or altered column fails, as does a reference table absent from the image.
-  return *tables == *reference;
+  // Every name found is a reference table, so equal sizes mean that none is absent from the image.
+  return found.size() == reference.size();
 }
 
 }  // namespace
 
 std::expected<std::int64_t, AppError> check_backup_image(db::Db& image) {
-  auto whole = pages_whole(image);
-  if (!whole || !*whole) return std::unexpected(not_openable(kImageDamaged));
-  auto core = has_core_tables(image);
-  if (!core || !*core) return std::unexpected(not_openable(kNotQuorva));
+  if (!pages_whole(image)) return std::unexpected(not_openable(kImageDamaged));
+  if (!has_core_tables(image)) return std::unexpected(not_openable(kNotQuorva));
   auto version = image.user_version();
-  // Only this failure keeps the database error's own message.
+  // This failure and that of the reference below keep the database error's own message.
   if (!version) return std::unexpected(AppError::from(version.error()));
   if (*version > db::kSchemaVersion) return std::unexpected(not_openable(kTooNew));
   // A version of 0 or below has had no migration run, so it is not taken as Quorva data.
   if (*version < 1) return std::unexpected(not_openable(kNotQuorva));
-  auto ours = holds_only_our_schema(image, *version);
-  if (!ours || !*ours) return std::unexpected(not_openable(kNotQuorva));
+  auto reference = reference_tables(*version);
+  if (!reference) return std::unexpected(AppError::from(reference.error()));
+  if (!holds_only_our_schema(image, *reference)) return std::unexpected(not_openable(kNotQuorva));
   return *version;
 }
 
